One folder can end up with several ids, because platformDirIDForPath compares paths almost as text. "/srv/data", "/srv//data", "/srv/./data" and "/srv/app/../data" are each registered separately, so FSSpecs for the same file carry different parID values. With HOME set to "/", the Preferences folder is even registered as "//.config".

Spellings that differ in repeated slashes, "." or a ".." stepping out of a real directory should share one id, and platformPathForDirID should return the plain path. A ".." after a symbolic link must keep its meaning, and an id once given for a spelling must stay the same.

The registry exists so that a folder can be represented by a number, and that number is only useful for comparison if one folder has one number. The comment on normalisedFolder claims as much, but the function only pops trailing slashes. Everything else in the path is left as typed, and platformDirIDForPath then uses that text as the key of idsByPath. Two spellings of one folder are therefore two keys, and each key gets its own entry in pathsById.

Take an empty registry. Today "/srv/data" gets id 100 and "/srv//data" gets 101, since neither string ends in a slash and they are not equal. "/srv/./data" would get 102 after that. Two FSSpecs built over those ids have different parID values although they name the same file, and platformPathOfFSSpec joins them into different strings. Code that compares either the ids or the paths concludes that it has two files.

The Preferences folder shows the same problem without any odd input from a caller. When HOME is "/", normalisedFolder returns "/" and preferencesFolder appends "/.config", which gives "//.config". The leaf join in platformPathOfFSSpec already avoids this for the root folder, but its check is written inline and HOME does not benefit from it. I want a single helper, joinedPath, that both places use.

The first half of the solution is purely textual. I split the path at its slashes, skip empty components and ".", and rebuild it from "/". Neither kind of component changes which folder is named, so this needs no disk access and gives the same answer every time. It also covers the trailing slashes that the current loop handles: "/srv/data/" still becomes "/srv/data", and a path made only of slashes still becomes "/".

The ".." component is harder. Removing it together with the component before it is right only if that component is a real directory. If "/srv/app" is a symbolic link to "/opt/app", then "/srv/app/../data" means "/opt/data", and turning it into "/srv/data" would point an FSSpec at a different file. So withoutParentSteps asks lstat about the folder before the ".." and drops the pair only when lstat reports a directory. I use lstat because stat, which isDirectory calls, follows the link and would say yes in both cases.

Two details in that walk matter. At the root, ".." leads back to the root, so when nothing has been kept yet the step simply disappears and "/../srv" becomes "/srv". When the last kept component is itself a "..", it must never be popped: the path "/srv/app/.." is reported as a directory even if app is a link, and removing it would undo a step that was deliberately kept. Hence the explicit comparison with ".." before the lstat.

I considered realpath, or comparing device and inode numbers, which would also unify symbolic links. Both go further than I want. A path that came in through a link would come back as a different, possibly surprising location, and realpath normally fails for a folder that does not exist, while platformDirIDForPath registers a path without checking that it exists. Inode numbers can also be reused after a folder is deleted. Keeping links as the caller wrote them is the more conservative choice, so a folder reached through a link keeps its own id.

Consulting the disk brings a new hazard, namely that the answer can change over time. Suppose "/srv/app/../data" is registered before "/srv/app" exists. The lstat fails, the ".." is kept, and the spelling gets its own id. If "/srv/app" is created later, resolving again would lead to "/srv/data" and perhaps to another number. That would break the promise that ids are stable, so the registry has to remember the answer for each spelling and not just the resolved path.

For that reason idsByPath takes on a slightly wider meaning. It holds the resolved path of each folder and also the cleaned spellings that led to it, while pathsById still has exactly one entry per id. platformDirIDForPath looks up the cleaned spelling first and returns at once if it is known. Only for a new spelling does it resolve the ".." steps, look up the result, and register a new folder if that is unknown too. Finally it records the spelling. When the spelling and the resolved path are equal, that last emplace does nothing, because the map already holds the key.

The new numbers follow directly. On an empty registry, "/srv/data" gets 100, and "/srv//data" and "/srv/./data" both clean to the same key and get 100 as well. If "/srv/app" is a real directory, "/srv/app/../data" also gets 100, and the next unrelated folder gets 101. If "/srv/app" is a link, that spelling is kept whole and gets 101. Because the next id is still computed from pathsById.size(), extra spellings in the map do not leave gaps in the numbering.

The lookup, the resolution and the insertion all happen under the registry's existing lock. Releasing it around the lstat calls would let two threads register the same new folder and would require a second check afterwards. The cost is small: lstat runs only for a spelling that has not been seen before and contains a ".." with an ordinary component before it. The comment on the mutex needs rewording, since a spelling may now be in the map without being in pathsById, although its id is always in both.

Callers will notice one thing besides the shared ids: the path they get back can be shorter than the one they passed in. For "/srv//data" platformPathForDirID now gives "/srv/data", and platformPathOfFSSpec builds on that. Both strings open the same file. A remembered ".." spelling also stays tied to its resolved folder if the directory before the ".." is later replaced by a link, which is the price of a stable id. Some callers map the exact path "/" to fsRtDirID themselves before they ask for an id, and that is unaffected.

The HOME branch becomes joinedPath(normalisedFolder(home), ".config"). HOME="/" then gives "/.config", and HOME="/home/u/" gives "/home/u/.config" as it does now. The inline conditional in platformPathOfFSSpec is replaced by the same helper with the same rule, so a leaf in the root folder is still "/name". I keep the root check in that helper and let the rebuilding of paths go through it too, so there is one place that decides about the slash.

Tests should use a temporary folder, with one real subdirectory and one symbolic link to a directory elsewhere. They should pin that the slash, "." and real-directory ".." spellings give equal ids and return the plain path, and that the spelling through the link gets a different id and keeps its "..". A further case should register a ".." spelling before its middle folder exists, create the folder, and expect the same id again. The HOME="/" case is awkward to run through FindFolder, because it would try to make a folder at the root, so "//.config" against "/.config" is better checked through platformDirIDForPath.

@@ -3,6 +3,8 @@
  * folder id plus a Mac OS Roman leaf name over it. platformDirIDForPath hands out ids on first
  * sight and platformPathForDirID turns them back into paths; platformPathOfFSSpec joins that path
  * with the leaf converted to UTF-8, and FSMakeFSSpec checks its inputs before stat-ing the result.
+ * Spellings of a folder that differ in extra slashes, "." or a ".." out of a real directory share
+ * one id; a ".." after a symbolic link is kept, because it leads to wherever the link points.
  * No id is ever removed, so an id stays valid for the whole process. FindFolder picks the
  * Preferences folder from the override, then XDG_CONFIG_HOME, then HOME, makes it and registers
  * its id.
@@ -24,9 +26,11 @@
 
 // Folder ids start above the classic fsRtDirID (2) so no id looks special.
 struct FolderRegistry {
-  // One mutex guards both containers, so a lookup never sees a path in one but not yet in the
+  // One mutex guards both containers, so a lookup never sees an id in one but not yet in the
   // other.
   std::mutex lock;
+  // Holds the path of every registered folder and also each other spelling it was asked for by, so
+  // a spelling keeps its id even when the folders it passes through change later.
   std::map<std::string, long> idsByPath;
   // Ids are handed out in order: the first folder registered gets 100, the second 101, and so on.
   std::vector<std::string> pathsById;  // index = id - kFirstId
@@ -39,11 +43,61 @@
   return instance;
 }
 
-// Drops trailing slashes so one folder has one id.
+// The components of an absolute path, without "." and without the empty ones that repeated or
+// trailing slashes leave. ".." stays, because its meaning depends on the disk.
+std::vector<std::string> componentsOf(const std::string& path) {
+  std::vector<std::string> components;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    std::string component = path.substr(start, end - start);
+    if (!component.empty() && component != ".") components.push_back(component);
+    start = end + 1;
+  }
+  return components;
+}
+
+// The root folder is joined without a second slash, giving "/name" rather than "//name".
+std::string joinedPath(const std::string& folder, const std::string& name) {
+  return (folder == "/" ? folder : folder + "/") + name;
+}
+
+std::string pathOfComponents(const std::vector<std::string>& components) {
+  std::string path = "/";
+  for (const std::string& component : components) path = joinedPath(path, component);
+  return path;
+}
+
+// Drops extra slashes and "." from an absolute path. Works on the text alone, so the same path
+// always gives the same result.
 std::string normalisedFolder(const std::string& path) {
-  std::string result = path;
-  while (result.size() > 1 && result.back() == '/') result.pop_back();
-  return result;
+  return pathOfComponents(componentsOf(path));
+}
+
+// False for a symbolic link, even one that leads to a directory.
+bool isRealDirectory(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Removes each ".." together with the folder before it where that folder is a real directory.
+// After a symbolic link or a missing folder the ".." is kept.
+std::string withoutParentSteps(const std::string& folder) {
+  std::vector<std::string> kept;
+  for (const std::string& component : componentsOf(folder)) {
+    if (component != "..") {
+      kept.push_back(component);
+    } else if (!kept.empty()) {  // at the root, ".." leads back to the root and is dropped
+      // A kept ".." is itself reported as a directory, so it is ruled out by name.
+      if (kept.back() != ".." && isRealDirectory(pathOfComponents(kept))) {
+        kept.pop_back();
+      } else {
+        kept.push_back(component);
+      }
+    }
+  }
+  return pathOfComponents(kept);
 }
 
 bool isDirectory(const std::string& path) {
@@ -88,7 +142,7 @@
   // answer fnfErr.
   if (config != nullptr && config[0] == '/') return normalisedFolder(config);
   const char* home = std::getenv("HOME");
-  if (home != nullptr && home[0] == '/') return normalisedFolder(home) + "/.config";
+  if (home != nullptr && home[0] == '/') return joinedPath(normalisedFolder(home), ".config");
   return {};
 }
 
@@ -105,16 +159,26 @@
 
 long platformDirIDForPath(const std::string& absolutePath) {
   if (absolutePath.empty() || absolutePath[0] != '/') return 0;
-  std::string path = normalisedFolder(absolutePath);
+  std::string spelling = normalisedFolder(absolutePath);
   FolderRegistry& folders = registry();
   std::lock_guard<std::mutex> hold(folders.lock);
-  auto found = folders.idsByPath.find(path);
+  // A known spelling is answered before the disk is asked, so its id never changes.
+  auto found = folders.idsByPath.find(spelling);
   if (found != folders.idsByPath.end()) return found->second;
-  // The new id is kFirstId plus the count so far: with three folders registered the next is 103,
-  // matching its index after push_back.
-  long id = FolderRegistry::kFirstId + static_cast<long>(folders.pathsById.size());
-  folders.pathsById.push_back(path);
-  folders.idsByPath.emplace(path, id);
+  std::string path = withoutParentSteps(spelling);
+  found = folders.idsByPath.find(path);
+  long id = 0;
+  if (found != folders.idsByPath.end()) {
+    id = found->second;
+  } else {
+    // The new id is kFirstId plus the count so far: with three folders registered the next is 103,
+    // matching its index after push_back.
+    id = FolderRegistry::kFirstId + static_cast<long>(folders.pathsById.size());
+    folders.pathsById.push_back(path);
+    folders.idsByPath.emplace(path, id);
+  }
+  // Does nothing when the spelling is the path itself.
+  folders.idsByPath.emplace(spelling, id);
   return id;
 }
 
@@ -136,8 +200,7 @@
   if (name == nullptr) return false;
   std::string leaf = CFStringToUTF8(name);
   CFRelease(name);
-  // The root folder is joined without a second slash, giving "/name" rather than "//name".
-  if (path != nullptr) *path = (folder == "/" ? folder : folder + "/") + leaf;
+  if (path != nullptr) *path = joinedPath(folder, leaf);
   return true;
 }
 
